The test of the push close hook opens a socket for the reader device alone, so a hook that closed just one device's socket would still pass. Have it also show that a single hook call closes sockets open for two different devices, since reconnect tests rely on that.

TheCloseHookClosesOpenSocketsAndTheNextOnes opens one socket, `open_now`, for `reader`, calls `close_sockets("?count=2")` and expects that socket to receive a message of kind `closed`. The query carries a count and no device, so the hook has to act on whatever sockets are open. With a single socket open, the test cannot tell a hook that closes them all from one that closes the first socket it finds.

I open a second socket in the same test, as `sender`, before the hook is called, and wait for its `closed` message as well. The reader's checks stay as they are. A separate test would repeat the conversation and socket set-up, and it would not cover the interesting combination: sockets of two devices open while a count is also given. Opening a second socket for `reader` would be weaker, because it would not show that the hook reaches across devices, and it would also raise the question of how many sockets one device may hold.

Suppose the hook closed only the reader's socket. Today `closed->kind` is `closed` and this step passes. With the sender's socket in place, the reader's check still passes, but `next_message(**sender_open_now)` returns an error and `ASSERT_TRUE(sender_closed)` fails with its text. With a hook that closes both, each socket yields `closed`. The sender's socket has to be open before the call, otherwise its upgrade would use up one of the two counted closes and the loop of two attempts that follows would no longer match the count. Both sockets are already open when the count is set, so the count of 2 still belongs to that loop.

The comment about the count speaks of one open socket, so its wording has to cover both. The description at the top of the file should also say that the hook closes open sockets whichever device they belong to. No helper has to change, because `open_as` already accepts either device.

@@ -1,6 +1,7 @@
 // The devserver's push WebSocket: the bearer token is checked before the upgrade, a socket is
 // told "sync" when its device's stream grows and nothing when another device's does, and the
-// close hook closes open sockets and the next ones right after their upgrade.
+// close hook closes the open sockets, whichever device they belong to, and the next ones right
+// after their upgrade.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -151,12 +152,19 @@
   ASSERT_TRUE(conversation);
   auto open_now = open_as(*reader);
   ASSERT_TRUE(open_now);
-  // The count covers upgrades still to come and not the socket open now: this one closes, then two
-  // more close after their upgrade, and the third one stays.
+  // The hook is given no device, so a socket of another device must close in the same call. It is
+  // opened before the call, because a later upgrade would use up one of the counted closes.
+  auto sender_open_now = open_as(*sender);
+  ASSERT_TRUE(sender_open_now) << sender_open_now.error().to_string();
+  // The count covers upgrades still to come and not the two sockets open now: both of these close,
+  // then two more close after their upgrade, and the third one stays.
   EXPECT_EQ(close_sockets("?count=2"), 200u);
   auto closed = next_message(**open_now);
   ASSERT_TRUE(closed) << closed.error().to_string();
   EXPECT_EQ(closed->kind, net::WebSocketMessageKind::closed);
+  auto sender_closed = next_message(**sender_open_now);
+  ASSERT_TRUE(sender_closed) << sender_closed.error().to_string();
+  EXPECT_EQ(sender_closed->kind, net::WebSocketMessageKind::closed);
 
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
